The frame of the hourly chart lines up only because several fixed texts happen to have matching lengths: the row openings, the hour cells, the hour axis and the LG mark. A comment states the rule, but the build does not enforce it. A dropped blank or a mistyped hour compiles cleanly and goes out as a crooked or mislabelled bulletin. Please make the build fail when one of these texts no longer fits the frame, when the axis names a wrong hour, or when the frame outgrows the screen. The bulletins themselves must stay byte for byte the same.

The width between the frame's corners is the literal 73, and the comment above it derives that number as one blank plus 24 cells of three characters. The same comment says the hour axis, the chart rows and the counts must fill just this width. That rule exists only as prose. `FrameWidth` is a plain number, and the texts that have to agree with it are separate string literals which the compiler never compares with it.

The consequence is easy to work out. Suppose someone loses the trailing blank of `FilledCell`, so that it holds two characters instead of three. Today this compiles, and each filled hour in a chart row pulls the closing edge one column to the left. A row with five filled hours ends five columns short of the corners, while a row with none still lines up. With the new checks, `FilledCell.size()` is 2 and `HourCellWidth` is 3, so the build stops with a message about the hour cells.

A length comparison alone is not enough for the axis. If `HourAxisText` read 11 twice and never 10, it would still be 73 characters long and the frame would look perfect, but the column for hour 10 would carry the wrong label. I therefore want a check that reads each cell: the leading blank, then for each hour its two digits and a blank. For hour 10 it expects the characters 1 and 0 at offsets 31 and 32, so the mistyped axis is rejected at compile time, whereas today it is accepted.

The left side has the same weakness. The frame lines open with three characters, either the percent sign between blanks or three blanks, and those literals are repeated in the calls to `frameLine`. The other rows place the left edge through `AxisLabel`, `CountsLabel` and `RowOpening`, the last of which follows a two-character level. All of them must put the edge at offset 3. I give the two openings names so that a check can refer to them, and I test the position of the edge in the labels as well as their length. A label of the right length with the edge in the wrong place would otherwise slip through. The blank after each count gets a name for the same reason, because together with `LargeCount` it has to make one cell.

I considered building the axis text from `HoursShown` instead of checking it. That would remove one literal, but it would leave the cells, the labels and the LG mark as unguarded as before, and the readable picture of the axis would be lost. Padding or trimming rows at run time is worse, since it would hide a mistake instead of reporting it. Compile-time checks cost nothing when a bulletin is written and leave the layout readable in the source.

`FrameWidth` itself should follow from `HoursShown` and the cell width, which still gives 1 + 24 * 3 = 73. If the number of hours ever changes, the frame widens with it, and the axis check then fails until the axis text is brought into line. The type becomes `std::size_t`, which suits both the comparison with `size()` and the count that `append` takes. Margin, two edges and the inner width add up to 78, so I also check that this fits into `ScreenWidth`, which is 80.

The checks rely on `usingTwoDigits` writing two characters for the values used here. Its declaration promises a field of two positions, with a longer form such as "%100" for numbers that do not fit. The counts never reach that form, because anything above `LargestShownCount` becomes LG. The chart levels are probably safe too, since the chart height is capped at 15.

Nothing changes for callers: the named openings and the named blank hold the same characters as the literals they replace. That matters because the same text goes into the bulletin files, the web page and the dry run preview. The new checks need no run-time test, as every build evaluates them. A useful companion test would take a plain bulletin and confirm that each line of the chart is 78 bytes long before its line end, with the left edge at offset 3 and the right edge at offset 77.

@@ -23,9 +23,13 @@
 constexpr std::string_view AnsiReset = "\x1B[0m";
 
 constexpr int ScreenWidth = 80;
-// One blank and 24 cells of three characters make 1 + 24 * 3 = 73. The hour axis, the chart rows
-// and the counts must each fill just this width, or the right edge leaves the line of the corners.
-constexpr int FrameWidth = 73;  // between the frame's corners
+constexpr std::size_t MarginWidth = 3;  // left of the frame
+constexpr std::size_t FieldWidth = 2;   // a level or a count, as usingTwoDigits writes 0 to 99
+constexpr std::size_t HourCellWidth = FieldWidth + 1;
+// Between the frame's corners: one blank and a cell for each hour make 1 + 24 * 3 = 73. The hour
+// axis, the chart rows and the counts must each fill just this width, or the right edge leaves the
+// line of the corners. The static_asserts below the texts hold them to it.
+constexpr std::size_t FrameWidth = 1 + static_cast<std::size_t>(HoursShown) * HourCellWidth;
 
 constexpr std::string_view HourAxisText = " 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ";
 constexpr std::string_view RowOpening = " \xBA ";
@@ -36,6 +40,37 @@
 constexpr std::string_view CountsLabel = " # \xBA ";
 constexpr std::string_view LargeCount = "LG";
 constexpr Real LargestShownCount = 99;
+constexpr std::string_view CellGap = " ";
+constexpr std::string_view PercentMargin = " % ";
+constexpr std::string_view BlankMargin = "   ";
+
+// Whether the axis is one blank and then, for each hour in turn, its two digits and a blank. The
+// length alone would let a mistyped hour pass.
+consteval bool axisNamesItsHours(std::string_view axis) {
+  if (axis.size() != FrameWidth || axis.front() != ' ') return false;
+  for (std::size_t hour = 0; hour < static_cast<std::size_t>(HoursShown); ++hour) {
+    const std::string_view cell = axis.substr(1 + hour * HourCellWidth, HourCellWidth);
+    if (cell[0] != static_cast<char>('0' + hour / 10)) return false;
+    if (cell[1] != static_cast<char>('0' + hour % 10) || cell[2] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(MarginWidth + FrameWidth + 2 <= static_cast<std::size_t>(ScreenWidth), "the frame outgrows the screen");
+static_assert(axisNamesItsHours(HourAxisText), "the hour axis does not name each hour in its own cell");
+static_assert(FilledCell.size() == HourCellWidth && EmptyCell.size() == HourCellWidth,
+              "a chart cell is not as wide as an hour");
+static_assert(LargeCount.size() + CellGap.size() == HourCellWidth, "a large count does not fill its cell");
+static_assert(PercentMargin.size() == MarginWidth && BlankMargin.size() == MarginWidth,
+              "a frame line does not start at the margin");
+// The left edge stands right after the margin; the chart rows and the counts add the first blank.
+static_assert(AxisLabel.find(ClosingFrame) == MarginWidth && AxisLabel.size() == MarginWidth + 1,
+              "the axis label misplaces the left edge");
+static_assert(CountsLabel.find(ClosingFrame) == MarginWidth && CountsLabel.size() == MarginWidth + 2,
+              "the counts label misplaces the left edge");
+static_assert(FieldWidth + RowOpening.find(ClosingFrame) == MarginWidth &&
+                  FieldWidth + RowOpening.size() == MarginWidth + 2,
+              "a chart row misplaces the left edge");
 
 // Appends colour sequences only to the coloured form; everything else is the same in both.
 class BulletinBuilder {
@@ -85,7 +120,7 @@
     const Real calls = tally.callsByHour[hour];
     // 99 is still written as a number; from 100 on LG takes its place, two characters that keep
     // the cell at three with the blank.
-    out.text(calls > LargestShownCount ? std::string(LargeCount) : usingTwoDigits(calls)).text(" ");
+    out.text(calls > LargestShownCount ? std::string(LargeCount) : usingTwoDigits(calls)).text(CellGap);
   }
   out.colour(AnsiYellow).text(ClosingFrame).endLine();
 }
@@ -114,18 +149,18 @@
   out.colour(AnsiCyan).text(centreLine(fromLine)).endLine();
   out.text(centreLine(toLine)).endLine();
   out.colour(AnsiGreen).text(centreLine(totalLine)).endLine();
-  out.colour(AnsiYellow).frameLine(" % ", '\xC9', '\xBB');
+  out.colour(AnsiYellow).frameLine(PercentMargin, '\xC9', '\xBB');
 
   // The percentages are rounded and the cap is whole, so the cast loses nothing. Levels run
   // downwards because the top row is written first.
   const int height = static_cast<int>(scale.chartHeight);
   for (int level = height; level >= 1; --level) appendChartRow(out, scale, level);
 
-  out.colour(AnsiYellow).frameLine(" % ", '\xCC', '\xB9');
+  out.colour(AnsiYellow).frameLine(PercentMargin, '\xCC', '\xB9');
   out.text(AxisLabel).colour(AnsiAxis).text(HourAxisText).colour(AnsiYellow).text(ClosingFrame).endLine();
-  out.frameLine("   ", '\xCC', '\xB9');
+  out.frameLine(BlankMargin, '\xCC', '\xB9');
   appendCounts(out, tally);
-  out.frameLine("   ", '\xC8', '\xBC');
+  out.frameLine(BlankMargin, '\xC8', '\xBC');
   // The test covers the line end as well: through colour() alone the plain form would gain an
   // empty line.
   if (form == BulletinForm::Coloured) out.text(AnsiReset).endLine();
